qfpBoxBlur is only right for odd window sizes. An even n brightens the image or wraps its samples, zero divides by zero, and -3 blackens it. Even sizes should give a true n by n mean, and sizes below 1 should succeed with the image untouched. Odd sizes must keep their results.

Both passes of qfpBoxBlur sum over k from -r to r with r = n / 2, which is 2 * r + 1 samples. That equals n only when n is odd. For even n each pass adds n + 1 samples, while the result is divided by area, which is n * n. With n = 2, nine samples are divided by 4: an even grey of 100 comes out as (900 + 2) / 4 = 225, and a grey of 200 gives 450, which the cast to uint8_t turns into 194. With n = 0 the divisor itself is 0. With n = -3, r is -1, so neither loop runs, and every sample becomes (0 + 4) / 9 = 0.

I make the window exactly n samples wide, with n / 2 samples before the centre and (n - 1) / 2 after it. For odd n these two values are equal and match the present r, so the sums, the divisor and the results stay the same. Keeping the symmetric window and dividing by its real size would also cure the brightening, but n = 2 would then give the same blur as n = 3, although the function promises an n by n mean. The price of an exact even window is that it can't be centred, so it reaches one sample further left and up. The comment says so.

For n below 1 there is nothing to average, so the function returns 0 before it allocates anything. Returning -1 would be misleading, because that value means the work buffer can't be had, and a caller would probably treat it as running out of memory.

A test should use a one-channel row 0, 0, 100, 100 of height 1 with n = 2. The present lines give 0, 75, 150, 225, and the new ones give 0, 0, 50, 100, which also pins down the side the window leans to. An even grey should survive an even n unchanged, n = 0 and n = -3 should return 0 with the pixels intact, and a case with n = 3 should guard the odd sizes.

@@ -93,13 +93,17 @@
     }
 }
 
-// Blurs 8-bit samples in place with an n by n mean for odd n, first summing along rows into acc,
-// then adding those sums down the columns. Positions outside the image repeat the border sample,
-// so the divisor is the same everywhere. Returns -1 with img untouched if the work buffer can't be
-// had.
+// Blurs 8-bit samples in place with an n by n mean, first summing along rows into acc, then
+// adding those sums down the columns. Positions outside the image repeat the border sample, so the
+// divisor is the same everywhere. An even n can't be centred and reaches one sample further left
+// and up. Returns 0 with img untouched for n below 1, and -1 with img untouched if the work buffer
+// can't be had.
 int32_t qfpBoxBlur(QMEM_HANDLE mem, QFP_LIMAGE* img, int32_t n)
 {
-    const int32_t w = img->width, h = img->height, ch = img->channels, r = n / 2;
+    if (n < 1) return 0;
+    const int32_t w = img->width, h = img->height, ch = img->channels;
+    // With the centre these make n samples: 1 and 1 for n = 3, 2 and 1 for n = 4.
+    const int32_t before = n / 2, after = (n - 1) / 2;
     // The byte count is rounded up to a multiple of 8: a 3 by 3 image of one channel needs 36
     // bytes and asks for 40.
     auto* acc = static_cast<int32_t*>(QMem_Alloc(mem, (int32_t)(((int64_t)w * h * ch * 4 + 7) & ~7)));
@@ -110,19 +114,21 @@
         for (int32_t x = 0; x < w; ++x)
             for (int32_t c = 0; c < ch; ++c) {
                 int32_t v = 0;
-                for (int32_t k = -r; k <= r; ++k) v += s[clampi(x + k, 0, w - 1) * ch + c];
+                for (int32_t k = -before; k <= after; ++k) v += s[clampi(x + k, 0, w - 1) * ch + c];
                 acc[((int64_t)y * w + x) * ch + c] = v;
             }
     }
     // Adding half the area before dividing rounds to nearest: with n = 3, a sum of 14 gives (14 +
     // 4) / 9 = 2 and a sum of 13 gives 1.
+    // Each pass adds n samples, so the area is the exact number of samples in v.
     const int32_t area = n * n;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* d = qfpRow(img, y);
         for (int32_t x = 0; x < w; ++x)
             for (int32_t c = 0; c < ch; ++c) {
                 int32_t v = 0;
-                for (int32_t k = -r; k <= r; ++k) v += acc[((int64_t)clampi(y + k, 0, h - 1) * w + x) * ch + c];
+                for (int32_t k = -before; k <= after; ++k)
+                    v += acc[((int64_t)clampi(y + k, 0, h - 1) * w + x) * ch + c];
                 d[x * ch + c] = (uint8_t)((v + area / 2) / area);
             }
     }
